The frame pool loses track of a frame in the middle of a pull or a push. While push releases the buffer, the frame counts neither as out nor as free, so another thread can pull past the limit, and a second push is logged as not from the pool. If memory runs out while a pull is recorded, the frame is lost and an exception escapes.

A frame should count as out until its push has finished, even if the release throws. A second push meanwhile should be logged as already pushed back. A pull that cannot be recorded should return null and lose no frame.

The limit exists to bound the memory held by frames that are out, so the pool's two containers, mOutstanding and mFree, have to tell the truth about each frame. In two stretches of the present code they do not: the middle of push, and the few statements in pull between choosing a frame and recording it.

In push, the first locked block erases the frame from mOutstanding. The lock is then dropped, MVNByteBufferPool::sRelease and reset run, and a second locked block puts the frame into mFree or deletes it. Between the two blocks the frame is in neither container, although it still exists and, at the start of that stretch, still holds its buffer. The present comment even states one consequence: a second push in that window is refused as not from the pool, which is the wrong one of the two messages.

The other consequence concerns the limit. Take a limit of 1 with frame F out. Thread A pushes F and has just left the first block, so mOutstanding.size() is 0. Thread B pulls: 0 is below 1, mFree is empty, so B gets a newly allocated frame while F may still hold its buffer. When A finishes, one frame is out and one is free, although a limit of 1 never needed a second frame.

With the frame kept in mOutstanding until the end of push, the same interleaving gives B a size of 1 against a limit of 1. B is refused, gets null, and "pull refused, 1 frames out, the limit is 1" is logged if this is the first refusal of a run. Once A is done, the next pull takes F from mFree. That is stricter for a caller at the limit, but it is what the limit promises, and callers already have to cope with null from a refused pull.

Keeping the frame in mOutstanding is not enough by itself. A second push during the release would then find the frame there, pass the check, and release and reset it again at the same time as the first. So push also has to know which frames are on their way back, and it has to consult that before it looks at mOutstanding.

Holding mLock across the release would close the window without any extra record, but the existing code deliberately runs the release and reset outside the lock. Doing them inside would make other pulls and pushes wait for the byte-buffer pool, and it would nest that pool's lock inside this one. I keep the work outside and record the return instead.

The record can live in this file, since there is only the one pool from getSingleton. A set of returning frames would need an allocation for each push, and giving a frame back is a bad moment to depend on free memory. Each push therefore puts a small FrameReturn object on its own stack and links it into a list guarded by mLock. The list is as long as the number of pushes in progress, so walking it is cheap, and linking allocates nothing.

A list of stack objects must not keep a dangling entry if sRelease throws. The FrameReturn destructor handles that: if the object is still listed, it takes mLock and unlinks itself. The frame then stays in mOutstanding, so it counts as out and its holder may push it again. If the buffer had in fact gone back, a repeated release is logged and left alone by MVNByteBufferPool. On the normal path push calls finish under the lock that also moves the frame, so the destructor finds nothing to do and does not lock. It does not lock after a refused push either, because start was never called.

The final locked block unlinks the record, erases the frame from mOutstanding and appends it to mFree in one step, so no other thread sees a state in between. When mFree already holds kMaxFreeFrames, the frame is deleted instead. By then it is in no container and no record, so the delete can run after the lock is released.

The append itself can throw today if the vector has to grow, and it would do so after the frame has left mOutstanding. Reserving kMaxFreeFrames in the constructor removes that case, because push only appends while the size is below that bound. The reserve has to come before the early return for an unset MORVANE_FRAME_POOL_LIMIT, otherwise the usual configuration would miss it. It can fail at first use, but so can the allocation of the pool object in getSingleton.

In pull, the frame is allocated with std::nothrow and a null result ends in "pull failed, out of memory". The insert into mOutstanding has no such care. Suppose one frame is free, none are out, and the insert throws std::bad_alloc. Today the frame has already been popped from mFree, so both containers are empty, the frame is unreachable, and the exception leaves pull. A newly allocated frame leaks in the same way.

Under the new order, a free frame stays in mFree until mOutstanding has accepted it. In the same example the insert fails, pull logs the existing out-of-memory text and returns null, and the counts remain one free and none out. A frame that was newly allocated is deleted. An insert of a single element leaves the set unchanged when allocation throws, so there is nothing to undo there. mRefused is not touched on this path, so a run of refusals in progress continues and its length is still reported later.

In single-threaded use with enough memory, the order of reuse, the counts after each call and the log texts stay as they are: the last free frame is still taken first, and a repeated push after the first has finished is still found in mFree. outstandingCount can now include a frame whose push is running, which deserves a comment, as does the summary at the top of the file.

A test can observe the middle of push without racing threads. It gives a frame a buffer that has already been released, so that the byte-buffer pool logs during sRelease, and a log sink reads outstandingCount at that point. The sink sees 0 today and should see 1 afterwards, with 0 once push has returned. A second thread that pushes the same frame while the first is held in the release should produce "push of a frame already pushed back". The out-of-memory case probably needs a replaced operator new that fails on the insert; it should check for null and for unchanged counts.

@@ -3,7 +3,8 @@
  * while fewer than the limit are out. push takes a frame back, releases its buffer and keeps up to
  * kMaxFreeFrames for reuse. The limit comes from MORVANE_FRAME_POOL_LIMIT at first use or from
  * setLimit; lowering it below the count already out takes nothing back and only refuses pulls
- * until enough frames return.
+ * until enough frames return. A frame counts as out until its push has released its buffer, so at
+ * any time the pool knows each of its frames as either out or free.
  */
 #include "core/MVNFramePool.h"
 
@@ -21,9 +22,66 @@
 
 namespace {
 const char* kTag = "Morvane::MVNFramePool";
+
+// A push in progress. The frame stays in the outstanding set while its buffer is released; this
+// record tells a second push that the frame is already on its way back. Records live on the stack
+// of their push and form a list, so that giving a frame back needs no memory. The list belongs to
+// the one pool: start, finish and contains are called under the pool's lock.
+class FrameReturn {
+public:
+    FrameReturn(BaseLock& lock, const MVNFrame* frame) : mLock(lock), mFrame(frame) {}
+    // Still listed only when the release threw; the frame then simply stays out.
+    ~FrameReturn() {
+        if (!mListed) return;
+        AutoLock guard(mLock);
+        finish();
+    }
+    FrameReturn(const FrameReturn&) = delete;
+    FrameReturn& operator=(const FrameReturn&) = delete;
+
+    static bool contains(const MVNFrame* frame) {
+        for (const FrameReturn* r = sFirst; r != nullptr; r = r->mNext) {
+            if (r->mFrame == frame) return true;
+        }
+        return false;
+    }
+    void start() {
+        mNext = sFirst;
+        sFirst = this;
+        mListed = true;
+    }
+    void finish() {
+        FrameReturn** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+        mListed = false;
+    }
+
+private:
+    static FrameReturn* sFirst;
+
+    BaseLock& mLock;
+    const MVNFrame* mFrame;
+    FrameReturn* mNext = nullptr;
+    bool mListed = false;
+};
+
+FrameReturn* FrameReturn::sFirst = nullptr;
+
+// False, with the set unchanged, when there is no memory for another entry.
+bool addFrame(std::unordered_set<MVNFrame*>& frames, MVNFrame* frame) {
+    try {
+        frames.insert(frame);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 MVNFramePool::MVNFramePool() {
+    // Room for every frame push may keep, so that taking one back never allocates.
+    mFree.reserve(kMaxFreeFrames);
     const char* env = std::getenv("MORVANE_FRAME_POOL_LIMIT");
     if (env == nullptr || *env == '\0') return;
     char* end = nullptr;
@@ -60,14 +118,16 @@
             // negative value the length of a run just ended, and 0 no change.
             refused = ++mRefused;
         } else {
-            if (!mFree.empty()) {
-                frame = mFree.back();
-                mFree.pop_back();
-            } else {
-                frame = new (std::nothrow) MVNFrame();
+            // A free frame leaves mFree only once mOutstanding holds it, so that running out of
+            // memory in between loses nothing.
+            const bool reused = !mFree.empty();
+            frame = reused ? mFree.back() : new (std::nothrow) MVNFrame();
+            if (frame && !addFrame(mOutstanding, frame)) {
+                if (!reused) delete frame;
+                frame = nullptr;
             }
             if (frame) {
-                mOutstanding.insert(frame);
+                if (reused) mFree.pop_back();
                 refused = -mRefused;
                 mRefused = 0;
             }
@@ -80,8 +140,8 @@
         log_info(kTag, "pull served again after %d refused", -refused);
     }
     if (!frame) {
-        // refused is 0 with no frame only when the limit allowed the pull and the allocation
-        // failed.
+        // refused is 0 with no frame only when the limit allowed the pull and memory ran out, for
+        // a new frame or for its entry in mOutstanding.
         if (refused == 0) log_error(kTag, "pull failed, out of memory");
         return nullptr;
     }
@@ -93,27 +153,37 @@
     if (!frame) {
         return;
     }
+    FrameReturn current(mLock, frame);
     {
         AutoLock guard(mLock);
-        if (mOutstanding.erase(frame) == 0) {
-            if (std::find(mFree.begin(), mFree.end(), frame) != mFree.end()) {
+        // A frame on its way back is still in mOutstanding, so this is asked first.
+        const bool returning = FrameReturn::contains(frame);
+        if (returning || mOutstanding.count(frame) == 0) {
+            if (returning || std::find(mFree.begin(), mFree.end(), frame) != mFree.end()) {
                 log_error(kTag, "push of a frame already pushed back");
             } else {
                 log_error(kTag, "push of a frame not from the pool");
             }
             return;
         }
-    }
-    // Release and reset run outside the lock; the frame is already off the outstanding set, so a
-    // second push meanwhile is refused as not from the pool.
+        current.start();
+    }
+    // Release and reset run outside the lock; the frame still counts as out, so that no pull
+    // takes its place before its buffer is back.
     MVNByteBufferPool::sRelease(frame->buffer());
     frame->reset();
-    AutoLock guard(mLock);
-    if (static_cast<int>(mFree.size()) < kMaxFreeFrames) {
-        mFree.push_back(frame);
-    } else {
-        delete frame;
-    }
+    {
+        // From out to free in one step.
+        AutoLock guard(mLock);
+        current.finish();
+        mOutstanding.erase(frame);
+        if (static_cast<int>(mFree.size()) < kMaxFreeFrames) {
+            mFree.push_back(frame);
+            return;
+        }
+    }
+    // Beyond the bound: the pool no longer knows the frame, so deleting it needs no lock.
+    delete frame;
 }
 
 int MVNFramePool::freeCount() {
@@ -123,6 +193,7 @@
 
 int MVNFramePool::outstandingCount() {
     AutoLock guard(mLock);
+    // Includes the frames whose push is still releasing their buffer.
     return static_cast<int>(mOutstanding.size());
 }
 
